The caption of Explorer's folder windows is learned once, by opening the program folder at start. After a change of the display language there is no way to ask for it again, and where learning keeps timing out, a folder window is opened at start after start. Please add a start option: `-EXPLORERCAPTION LEARN` learns the caption again and keeps the former one when that brings nothing usable, `-EXPLORERCAPTION KEEP` stops the learning, and `-EXPLORERCAPTION USE "text"` takes the given caption without opening a folder. A wrong use should be told on the console and ignored. Starts without the option must behave as before.

The start learns Explorer's caption by opening the program folder, letting the hooks report the window, and having the matching copy the caption into the settings and clear the learn switch. Whether this happens depends on `g_settings.learnExplorerCaption` alone. Once the switch is clear, nothing in the start sets it again, so a caption learned under one display language stays after the language has changed. In the other direction, a timeout leaves the switch set so that the next start tries again, which means that a system where learning never succeeds opens a folder window every time.

Both situations call for a word from the user, and the natural place is the command line. The start already takes one option of its own there: `TakeStartupProfile` looks at the parsed arguments and copies the value of `-PROFILE`. I want one more option beside it rather than three, because learning again, stopping and giving the text are answers to one question, namely where the caption comes from. So `-EXPLORERCAPTION` takes an action word first, and only `USE` takes a second value.

An alternative is to treat any value as the caption and a missing value as a request to learn. That is shorter, but it leaves no way to say that learning should stop, and a forgotten value would then open a folder window. With action words, a mistake can be recognised. `ReadCaptionOption` therefore returns the problem as a text, or null when the option is fine, and `TakeCaptionOption` hands the problem to `ReportToConsole`, which already serves the wrong text commands.

A wrong option should not stop the program. It is a resident tool that is often started from a shortcut, and losing all window handling over a misspelt word would be out of proportion. The message says that the option is ignored, and the action stays `CAPTION_NONE`, so the start goes on as it does without the option.

`USE` needs some strictness. The command line is split at blanks, so an unquoted caption of two words arrives as two values after the action. Taking only the first of them would store half a caption, and such a caption matches nothing. I require exactly one non-empty caption and mention the quotes in the message. A text that does not fit the settings field with its terminating zero is refused too, since `CopyTextField` would cut it silently.

The time at which the option takes effect matters. For `KEEP` and `USE` the switch has to be clear before `SetHooks(true)`, because from then on window reports arrive, and the matching probably takes the first Explorer window it sees as the one to learn from and closes it. `ApplyCaptionOption` therefore runs just before the hooks are installed, when the settings have long been read.

For `LEARN` the opposite holds. If the switch were set that early, `LoadFirstProfile` would match the windows that are already open while learning is on, and one of the user's own folder windows could be taken and closed. So I set the switch only in the learning step itself, after the profile has been loaded and immediately before the folder is opened. A first start has the switch set from the beginning anyway, and I leave that as it is.

`USE` also has to reach the templates. `CopyExplorerCaptionIntoTemplates` writes into the Explorer special template and into those templates of `g_profile` that still carry the default caption. Doing this before the hooks gives the first matching the right special template. But `LoadFirstProfile` then may read another profile into `g_profile`, with its own default templates, so the copy is needed once more afterwards. `UseGivenExplorerCaption` can safely run twice, since it writes the same text each time.

Learning again has a failure case that a first learning does not have: there is already a caption worth keeping. The matching puts whatever it sees into `g_settings.explorerCaption`, and `UseLearnedExplorerCaption` rejects a caption that names the opened folder, but only for the templates. The folder's title stays in the settings. On a repeated learning that would destroy a good caption, so `SettleExplorerCaption` saves the field first and puts it back when the learned text is not usable. For this, `UseLearnedExplorerCaption` has to say whether it used the caption, so it now returns a bool.

A repeated learning that times out should not leave the switch set either. The user has asked for one attempt at one start, and the former caption is still there. I clear the switch again in that case, so later starts open no folder. When the switch was already set before, `LEARN` adds nothing: the start is about to learn anyway, and the retry at the next start stays as it is today. The variable `again` separates these two cases.

Take a start with `-EXPLORERCAPTION USE "Explorador"` while the switch is still set. Today the option has no meaning: the learning step opens the program folder and waits for its window. With the change, the settings field holds `Explorador` and the switch is 0 before the hooks are set, the special template carries the text when the first profile is applied, and `LearnExplorerCaption` is not called at all. With `-EXPLORERCAPTION USE Windows Explorer`, without quotes, there are three values instead of two, so the console gets the message about quotes and the start learns as usual.

Take also `-EXPLORERCAPTION LEARN` with the switch at 0, the caption `Windows Explorer` in the settings and a program folder named `Panes`. If the folder window shows the title `Panes`, the matching stores that, `CaptionNamesFolder` recognises it, and `UseLearnedExplorerCaption` returns false. The field then goes back to `Windows Explorer` and the switch stays 0. If the window shows a general caption instead, that one is kept and copied into the templates.

There are limits that I accept. Profile templates that already hold an earlier learned caption are not rewritten, because the copy only replaces the default text there, and rewriting others could touch a caption the user typed. The new state reaches the disk with the ordinary save of the settings, so a start that fails before then probably leaves the stored settings alone. A second start while an instance runs does not get as far as `Run`, so the option belongs to the start that becomes the running program.

A test should pin down that a start without the option takes the same path as before: with the switch set it learns and uses the result, and with the switch clear it opens nothing. Beyond that, `KEEP` must clear the switch before any window is reported, `USE` must leave the given text in the settings and in the special template, and a repeated learning that fails must leave both the caption and the switch as they were. The refused forms worth checking are no value, an unknown word, an extra value after `LEARN`, and `USE` with none or two captions.

@@ -42,6 +42,21 @@
 HMODULE g_user32;
 char g_startupProfile[260];
 
+// What "-EXPLORERCAPTION" asks of this start.
+enum CaptionAction {
+    CAPTION_NONE = 0,   // no option: the caption is learned while the settings' switch is set
+    CAPTION_LEARN = 1,  // "LEARN": learn it again
+    CAPTION_KEEP = 2,   // "KEEP": open no folder, now or at later starts
+    CAPTION_USE = 3,    // "USE text": take the text; open no folder, now or at later starts
+};
+
+struct CaptionOption {
+    CaptionAction action = CAPTION_NONE;
+    char caption[kArgumentTextSize] = {};  // CAPTION_USE only
+};
+
+CaptionOption g_captionOption;
+
 // Lets the hook messages through the system's message filter, since hooked programs may run at
 // a lower privilege level; a system without the filter needs nothing.
 bool OpenMessageFilter() {
@@ -67,6 +82,37 @@
         CopyTextField(g_startupProfile, sizeof(g_startupProfile), profile->values[0].text);
 }
 
+// Reads the values of "-EXPLORERCAPTION" into the option; null, or what is wrong with them (then
+// the option is left as it was).
+const char* ReadCaptionOption(const std::vector<ArgumentValue>& values, CaptionOption* option) {
+    const char* action = values.empty() ? "" : values[0].text;
+    const bool learn = EqualsNoCase(action, "LEARN");
+    if (learn || EqualsNoCase(action, "KEEP")) {
+        if (values.size() != 1) return "-EXPLORERCAPTION: LEARN and KEEP take no further value.";
+        option->action = learn ? CAPTION_LEARN : CAPTION_KEEP;
+        return nullptr;
+    }
+    if (!EqualsNoCase(action, "USE"))
+        return "-EXPLORERCAPTION needs LEARN, KEEP or USE \"caption\".";
+    // An unquoted caption of several words comes as several values; half of it would match nothing.
+    if (values.size() != 2 || !values[1].text[0])
+        return "-EXPLORERCAPTION USE takes one caption, in quotes when it holds a blank.";
+    if (std::strlen(values[1].text) >= sizeof(g_settings.explorerCaption))
+        return "-EXPLORERCAPTION USE: the caption is too long.";
+    option->action = CAPTION_USE;
+    CopyTextField(option->caption, sizeof(option->caption), values[1].text);
+    return nullptr;
+}
+
+// A wrong "-EXPLORERCAPTION" is told on the console; the program then starts as without it.
+void TakeCaptionOption() {
+    g_captionOption = CaptionOption();
+    const CArgument* option = FindArgument(g_app.Arguments(), "-EXPLORERCAPTION");
+    if (!option) return;
+    const char* problem = ReadCaptionOption(option->values, &g_captionOption);
+    if (problem) ReportToConsole(std::string(problem) + " The option is ignored.");
+}
+
 // The visible unowned top-level windows of one process: counted, or sent WM_CLOSE.
 struct ProcessWindows {
     DWORD processId;
@@ -104,10 +150,12 @@
     if (g_settings.learnExplorerCaption) VisitWindowsOfProcess(processId, true);
 }
 
-// On the first start Explorer opens the program folder; the hooks report the window and the
-// matching copies its caption into the settings, closes it and clears the learn switch.
+// While the learn switch is set (on the first start, or for "-EXPLORERCAPTION LEARN") Explorer
+// opens the program folder; the hooks report the window and the matching copies its caption into
+// the settings, closes it and clears the learn switch.
 // Returns true when a caption was learned. A timeout leaves the switch set, so the next start
-// tries again; the folder window must not stay behind then. Where opening the folder started a
+// tries again unless the caller clears it; the folder window must not stay behind then. Where
+// opening the folder started a
 // process of its own (under Wine a file manager whose window class is not Explorer's), that
 // process's windows are the ones this start opened, and they are closed. Where the running shell
 // opened the window, no process is returned and nothing else is touched.
@@ -129,12 +177,50 @@
     return !g_settings.learnExplorerCaption;
 }
 
-// A caption that names the opened folder is that folder's title, no general Explorer caption.
-void UseLearnedExplorerCaption() {
+// A caption that names the opened folder is that folder's title, no general Explorer caption:
+// it is not used, and false comes back.
+bool UseLearnedExplorerCaption() {
     char caption[sizeof(g_settings.explorerCaption) + 1] = {};
     std::memcpy(caption, g_settings.explorerCaption, sizeof(g_settings.explorerCaption));
-    if (CaptionNamesFolder(caption, g_app.ProgramFolder())) return;
+    if (CaptionNamesFolder(caption, g_app.ProgramFolder())) return false;
     CopyExplorerCaptionIntoTemplates(caption, g_specialTemplates[ST_EXPLORER], g_profile);
+    return true;
+}
+
+// The caption of "-EXPLORERCAPTION USE" takes the place of a learned one.
+void UseGivenExplorerCaption() {
+    CopyTextField(g_settings.explorerCaption, sizeof(g_settings.explorerCaption),
+                  g_captionOption.caption);
+    g_settings.learnExplorerCaption = 0;
+    CopyExplorerCaptionIntoTemplates(g_captionOption.caption, g_specialTemplates[ST_EXPLORER],
+                                     g_profile);
+}
+
+// The part of the option that must be in effect before windows are reported. "LEARN" waits for
+// SettleExplorerCaption: with the switch set while the first profile is applied, a folder window
+// of the user's could be taken for the one to learn from.
+void ApplyCaptionOption() {
+    if (g_captionOption.action == CAPTION_KEEP) g_settings.learnExplorerCaption = 0;
+    if (g_captionOption.action == CAPTION_USE) UseGivenExplorerCaption();
+}
+
+// Learns the caption where that is due, or puts the given one into the profile loaded meanwhile.
+// When learning again brings no usable caption, the former one stays and the switch is cleared,
+// so that later starts open no folder.
+void SettleExplorerCaption() {
+    if (g_captionOption.action == CAPTION_USE) {
+        UseGivenExplorerCaption();
+        return;
+    }
+    const bool again =
+        g_captionOption.action == CAPTION_LEARN && !g_settings.learnExplorerCaption;
+    char former[sizeof(g_settings.explorerCaption)];
+    std::memcpy(former, g_settings.explorerCaption, sizeof(former));
+    if (again) g_settings.learnExplorerCaption = 1;
+    if (LearnExplorerCaption() && UseLearnedExplorerCaption()) return;
+    if (!again) return;
+    g_settings.learnExplorerCaption = 0;
+    std::memcpy(g_settings.explorerCaption, former, sizeof(former));
 }
 
 // The start-up profile, else the first screen trigger that fires at start, else the current one.
@@ -154,6 +240,7 @@
 int Run(HINSTANCE instance) {
     (void)instance;
     TakeStartupProfile();  // step 2
+    TakeCaptionOption();
     // The main dialog's list; the definition's flags give it a border and make it a tab stop.
     if (DefineCommand(kMainListId, kItemList, 0x3000001, kIdListEnd, kIdListEnd, nullptr) < 0)
         return FR_COMMAND_NOT_DEFINED;               // step 3
@@ -178,6 +265,9 @@
     if (g_app.SystemVersionCode() < 600)  // step 11
         g_app.SetAutostart(g_settings.startWithWindows != 0, "-MINIMIZE", true, nullptr, nullptr);
     if (!OpenMessageFilter()) return SE_MESSAGE_FILTER;  // step 12
+    // Before the hooks report the first window, so that none is matched by the caption that the
+    // option replaces, or learned from against the user's wish.
+    ApplyCaptionOption();
     // A quit request that arrives while the helper is still being told the hooks ends that
     // hand-shake early; it is the user's wish, not a hook failure, and the loop below ends on it.
     if (!SetHooks(true) && !QuitPending()) return SE_HOOKS;  // step 13
@@ -185,9 +275,9 @@
     // and the windows that open meanwhile are reported and matched then. Matched against the
     // profile read at start, and that replaced by the start-up profile only afterwards, they
     // would be handled by the wrong rules and their entries lost with it.
-    LoadFirstProfile();                                       // step 17
-    if (LearnExplorerCaption()) UseLearnedExplorerCaption();  // step 14
-    if (!g_app.StartMinimized() && !g_app.Autostart())        // step 15
+    LoadFirstProfile();                                 // step 17
+    SettleExplorerCaption();                            // step 14
+    if (!g_app.StartMinimized() && !g_app.Autostart())  // step 15
         PostMessageA(g_mainWindow, FM_SHOW, 0, 0);
     UpdateAppTrayIcon(true);  // step 16
     RunMessageLoop();         // step 18
